The block list tests for a dropped room and for a cleared list can pass without showing what they claim. The dropped-room test never checks that the room held a new block or a larger table at the lengths it picks, its comment is wrong for length 256, and it reads back at most the last two entries. The test for clearing appends a single value afterwards, so it would also pass if the old blocks were still in use. Make both tests verify these claims, including growth into further blocks after clearing, and keep what they check today.

UnusedRoomChangesNothing takes the lengths 0, 100, 256 and 2048, calls PrepareAppend, drops the Room, and appends once more. Its comment says that a block's end means "a new block and a larger table". The test never looks inside the Room, so nothing ties the four lengths to the situations they are meant to produce. If the block size changed, the preparations at 100, 256 and 2048 could all return an empty Room, and the test would still pass while exercising a dropped block only at length 0.

The comment is also wrong for one of the lengths. PrepareAppend makes a block when count has reached table.size() * kBlockSize, and it copies the table only when table.size() equals table.capacity(). With blocks of 256 entries and a first reservation of 8 pointers, length 0 needs both a block and a table, and so does length 2048. Length 256 needs a block but still has table capacity left, and length 100 needs neither. These are three distinct situations, so I want each length to carry the two answers it expects, compared with room.block and room.tableGrown, which are public members of Room.

The second weakness is how little is read back. After the drop, the test compares only the size. After the next append, it compares the entry at length and, if length is above 0, the one at length - 1. The name says that nothing changes, but for 2048 the entries 0 to 2046 are never read. A table copied wrongly during growth could lose an early block and go unnoticed here. A small helper that checks the size and every text fits well, because the test needs the same check twice: once after the drop and once after the append. It covers the existing size and entry comparisons, so no check is lost.

The test for clearing has a similar hole. After Clear it appends 7, then expects size 1 and list[0] equal to 7. Suppose Clear reset count and left the table alone. PrepareAppend would then see count 0 below the table's room and return a Room without a block, and 7 would be written into an old block. Both checks would pass, and if the blocks had been deleted, the write would go to freed memory. Clear deletes the blocks and empties the table, so the first Room after it must hold a block, and asserting that closes the hole. I use ASSERT there, because going on to Append without a block would be pointless or harmful.

I deliberately do not assert tableGrown after Clear. The assignment table = {} probably picks the vector's initializer-list assignment, which normally keeps the capacity, so the first preparation after clearing may need no larger table. Whether the pointer table is reused is an implementation detail, and a test should not fix it either way. The block is different, because the list owns it and Clear promises to free it.

A single append after Clear also stays inside the first block. I continue to 600 entries, which crosses block boundaries at 256 and 512, and give the entries from index 1 on the values 1000 + i. Then I check the size, the 7 at index 0 and every later value. Large values keep the new entries apart from small counters that an old block might still hold.

Take length 256 as an example. Today the test sees size 256, then size 257, and reads entries 255 and 256. With the stricter checks, the dropped Room must have a block and tableGrown must be false, then all 256 texts are compared, and after the append all 257. For length 100, the Room must have no block and no grown table, so that case proves that the common path prepares nothing.

The alternative would be separate tests for each situation, but they would repeat the same fill, drop and append steps. A table of cases keeps the one loop, and the loop can still use the name length. The failure messages print the length or the count, so a failing case can be identified. The list itself already behaves as these checks expect, so BlockList does not have to change.

@@ -16,6 +16,14 @@
 {
     BlockList<std::string>::Room room = list.PrepareAppend();
     list.Append(room, "entry " + std::to_string(i));
+}
+
+// The list holds `count` entries, each with the text AppendText gave it.
+void ExpectEntries(const BlockList<std::string>& list, size_t count)
+{
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], "entry " + std::to_string(i)) << i << " of " << count;
 }
 
 // Past the first table of 8 blocks of 256 entries and past its first doubling.
@@ -38,24 +46,34 @@
     EXPECT_EQ(constant[300], "changed");
 }
 
-// Prepared at a block's end (a new block and a larger table) and at a block's middle, and
-// dropped: the next append fills the same place.
+// Prepared at a block's middle (nothing needed), at a block's end (a new block) and at the
+// table's end (a larger table too), and dropped: every entry stays as it was, and the next
+// append fills the same place.
 TEST(BlockList, UnusedRoomChangesNothing)
 {
-    for (const size_t length : { size_t(0), size_t(100), size_t(256), size_t(2048) }) {
+    struct Case {
+        size_t length;
+        bool newBlock;
+        bool largerTable;
+    };
+    const Case cases[] = {
+        { 0, true, true },
+        { 100, false, false },
+        { 256, true, false },
+        { 2048, true, true },
+    };
+    for (const auto& [length, newBlock, largerTable] : cases) {
         BlockList<std::string> list;
         for (size_t i = 0; i < length; ++i)
             AppendText(list, i);
         {
             const BlockList<std::string>::Room unused = list.PrepareAppend();
+            EXPECT_EQ(unused.block != nullptr, newBlock) << length;
+            EXPECT_EQ(unused.tableGrown, largerTable) << length;
         }
-        EXPECT_EQ(list.size(), length);
+        ExpectEntries(list, length);
         AppendText(list, length);
-        ASSERT_EQ(list.size(), length + 1);
-        EXPECT_EQ(list[length], "entry " + std::to_string(length)) << length;
-        if (length > 0) {
-            EXPECT_EQ(list[length - 1], "entry " + std::to_string(length - 1)) << length;
-        }
+        ExpectEntries(list, length + 1);
     }
 }
 
@@ -69,9 +87,20 @@
     list.Clear();
     EXPECT_TRUE(list.empty());
     BlockList<int32_t>::Room room = list.PrepareAppend();
+    // The old blocks went with the old entries.
+    ASSERT_TRUE(room.block != nullptr);
     list.Append(room, 7);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], 7);
+    // On into further blocks, with values that no old entry had.
+    for (int32_t i = 1; i < 600; ++i) {
+        BlockList<int32_t>::Room next = list.PrepareAppend();
+        list.Append(next, 1000 + i);
+    }
+    ASSERT_EQ(list.size(), 600u);
+    EXPECT_EQ(list[0], 7);
+    for (int32_t i = 1; i < 600; ++i)
+        EXPECT_EQ(list[size_t(i)], 1000 + i) << i;
 }
 
 } // namespace
